In the result tree of the choosers, the tool tip of an entry repeats its database line as it stands, padding included. A long group scrolls its heading out of sight, and a record then gives no hint of where it belongs. A group does not tell how many of its entries have been read, or whether more remain.

The tool tip should show the groups above the entry, the entry itself in readable form, and that count. Assistive technology should get the groups and the count as the entry's description. Both must stay current as pages arrive. Displayed text stays unchanged.

The tree shows fixed-width lines that the database builds, with fields padded by blanks and, for an entry that can be chosen, an ending made of "|" and the record's id. At present data() treats DisplayRole, AccessibleTextRole and ToolTipRole alike and returns the node's text for all three. The fixed width is right for display, because it lines up the columns. A tool tip has no columns to line up, so there the padding is only noise.

The larger gap is context. A group can hold many records that are read page by page, so its heading is easily scrolled away while the user is looking at a record in it. The tool tip is the natural place to repeat that heading, yet today it says only what the row already says. Someone using a screen reader has the same difficulty, and AccessibleDescriptionRole currently falls through to the empty result.

The count belongs to the same need. An expanded group with 50 rows may be finished or may be one page into thousands. The model already knows both facts, through rowCount() and isComplete(), but none of the roles that data() answers passes them on. I write the count as a plain number when the group is complete and add a plus sign when more children remain. That keeps the text free of words that would need translating.

I put the wording in small file-local functions that take the model and an index and use its public methods. The class declaration therefore stays as it is, and no caller has to learn a new method or a private role number. A role of our own would force each chooser to assemble the tool tip itself, whereas a view asks for the standard roles unprompted.

The first helper, title(), reduces a line to its fields. It collapses each run of whitespace to one blank with simplified() and drops the id ending, but only when idOf() accepts that ending. A line such as "ABC|" has no valid id, so the bar counts as part of the text and stays. This uses the same rule by which the choosers obtain the id, instead of introducing a second reading of the line.

The groups above an entry are shown by title alone, without an id. If an ancestor can itself be chosen, its id belongs to a different record, and repeating it above the entry would invite confusion. The entry's own tool tip line keeps its id, set off by " | ", because the user sees that number in the row. I join the strings with += and not with chained arg() calls, since a database value containing "%2" would otherwise be taken for a placeholder.

Take a top-level group "DIVISAO      " that has two children read and is still incomplete, and under it the record "ABC     XY   |42          ". Under the present lines the record's tool tip is exactly that padded string, and its accessible description is empty. Under the new lines the tool tip has two lines, "DIVISAO" and "ABC XY | 42", and the description is "DIVISAO".

For the group itself, the tool tip today is "DIVISAO" followed by its blanks. It becomes "DIVISAO (2+)", and the description becomes "2+". Once the group is marked complete, they read "DIVISAO (2)" and "2". A plain top-level entry "ABC" without children keeps the tool tip "ABC", so simple entries look the same as before.

An incomplete group with no child read yet gives "0+". I considered a special mark for that case, but "at least zero" follows the same rule as any other count and is true. The helper asks hasChildren() whether a count applies. That method should answer yes for an incomplete entry without children, since the view needs it for the expansion mark, and a test should confirm it.

Blank texts need some care. A group whose title is empty is left out of the list, so that no stray empty line or separator appears. If the entry's own text is blank, the trim in toolTip() removes the leading blank before a count or an id. If nothing at all remains, the entry contributes no line. A top-level blank entry without children then gives an empty tool tip.

Because the count is now part of two roles, the model has to announce when it changes. setComplete() already emits dataChanged for a valid parent without naming roles, which covers every role, so only its comment needs extending. append() announces the inserted rows but says nothing about the parent. A second page that leaves the group incomplete would change the count from, say, 50+ to 100+ with no signal for the parent.

I therefore emit dataChanged for the parent after endInsertRows(), when rowCount() includes the new rows, and name just ToolTipRole and AccessibleDescriptionRole. For the invalid index nothing is sent, since the top level has no entry to refresh. This is an extra signal that a listener on dataChanged will notice, at one per append() call. Naming the roles lets a listener that cares only about the displayed text ignore it.

I thought about showing the group's count on the tool tip of each record as well. Every page would then change the tool tip of all earlier siblings, and append() would have to announce them all too. The heading is enough to place a record, and the count is one hover away on the group. Since a record's groups appear by title only, appending to a group does not alter the texts of its existing children, and the single signal for the parent suffices.

Tests should pin the two-line tool tip and the description of a nested record, the count with and without the plus sign, and the zero case. They should also check that "ABC|" keeps its bar and that DisplayRole and AccessibleTextRole still return the padded line. For the signal, appending under a valid parent should yield one dataChanged carrying the two roles, while appending at the top level should yield none. Any existing check that compares the tool tip of a group or a nested record with its raw text would need a look, because that result changes on purpose.

@@ -2,6 +2,81 @@
 #include "ArvoreLinhas.h"
 
 namespace orvel::framework {
+
+namespace {
+
+// The fields of an entry line with each run of blanks reduced to one. The "|" and the id are left
+// out when the id is valid; any other "|" belongs to the text and stays. Examples:
+// "ABC     XY   |42          " gives "ABC XY" and "ABC|" gives "ABC|".
+QString title(const QString &line)
+{
+    if (ArvoreLinhas::idOf(line) < 0)
+        return line.simplified();
+    return line.left(line.indexOf(QLatin1Char('|'))).simplified();
+}
+
+// The titles of the entries above index, the outermost first. Their ids are left out because they
+// belong to other records; a blank title is skipped.
+QStringList groupsAbove(const ArvoreLinhas &tree, const QModelIndex &index)
+{
+    QStringList groups;
+    for (QModelIndex i = index.parent(); i.isValid(); i = i.parent()) {
+        const QString group = title(tree.text(i));
+        if (!group.isEmpty())
+            groups.prepend(group);
+    }
+    return groups;
+}
+
+// The number of children read so far: "3" when these are all, "3+" when there are more to read.
+// An entry that has no children and expects none gives an empty text.
+QString readCount(const ArvoreLinhas &tree, const QModelIndex &index)
+{
+    if (!tree.hasChildren(index))
+        return {};
+    QString count = QString::number(tree.rowCount(index));
+    if (!tree.isComplete(index))
+        count += QLatin1Char('+');
+    return count;
+}
+
+// One line for each group above the entry, then the entry with its id and its count. Example: a
+// record under the group "DIVISAO" gives "DIVISAO\nABC XY | 42", the group gives "DIVISAO (2+)".
+QString toolTip(const ArvoreLinhas &tree, const QModelIndex &index)
+{
+    const QString line = tree.text(index);
+    QString own = title(line);
+    const qlonglong id = ArvoreLinhas::idOf(line);
+    if (id >= 0) {
+        own += QStringLiteral(" | ");
+        own += QString::number(id);
+    }
+    const QString count = readCount(tree, index);
+    if (!count.isEmpty()) {
+        own += QStringLiteral(" (");
+        own += count;
+        own += QLatin1Char(')');
+    }
+    // With a blank title the separator before the id or the count would lead the line.
+    own = own.trimmed();
+
+    QStringList lines = groupsAbove(tree, index);
+    if (!own.isEmpty())
+        lines.append(own);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the accessible text of the entry does not say: the groups above it and its count.
+QString description(const ArvoreLinhas &tree, const QModelIndex &index)
+{
+    QStringList parts = groupsAbove(tree, index);
+    const QString count = readCount(tree, index);
+    if (!count.isEmpty())
+        parts.append(count);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ArvoreLinhas::ArvoreLinhas(QObject *parent)
     : QAbstractItemModel(parent)
@@ -30,7 +105,8 @@
 
 // With texts empty nothing is inserted and the invalid index is returned. Keys shorter than texts
 // leave null keys. Example: a parent with 3 children given 2 texts gets rows 3 and 4, and the
-// index of row 3 is returned.
+// index of row 3 is returned. A valid parent is also reported as changed, since its tool tip and
+// its accessible description count the children.
 QModelIndex ArvoreLinhas::append(const QModelIndex &parent, const QStringList &texts,
                                  const QVariantList &keys)
 {
@@ -51,6 +127,9 @@
         p->children.push_back(std::move(n));
     }
     endInsertRows();
+    // Only the parent is affected: the entries below it show its title, not its count.
+    if (parent.isValid())
+        Q_EMIT dataChanged(parent, parent, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return index(first, 0, parent);
 }
 
@@ -61,7 +140,8 @@
     if (p->complete == complete)
         return;
     p->complete = complete;
-    // The expansion mark of an entry without children depends on it.
+    // The expansion mark of an entry without children depends on it, and so does the count in the
+    // tool tip and the accessible description.
     if (parent.isValid())
         Q_EMIT dataChanged(parent, parent);
 }
@@ -152,7 +232,13 @@
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
+    // The heading of a long group scrolls out of sight, so these two roles repeat it.
+    if (role == Qt::ToolTipRole)
+        return toolTip(*this, index);
+    if (role == Qt::AccessibleDescriptionRole)
+        return description(*this, index);
+    // The line as the database built it: its padding keeps the columns aligned.
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return node(index)->text;
     return {};
 }
